While the quit question is open, the main window keeps handling messages, so another close or a deferred quit request puts a second question on top of the first. If both are confirmed, the root shell is told to quit and ended twice. Aborting a round also acts on a stale answer: it deletes the backup even if the window has closed or the round has already gone back to the front end. One answer should settle all quit requests made up to then. An answer that arrives too late should change nothing and leave the backup alone.

`Quit` can be entered a second time before its first call has finished. It puts a question through `CErrorCommand().ReallyQuit`, and the window goes on handling messages while that question waits. The code already assumes this: the comment in `OnTimer` speaks of a tick arriving while `Quit` is still asking, and the one in `OnAbortRound` says the question's box may have closed the window meanwhile. Each place copes with a part of the problem, but nothing in `Quit` itself does.

The timer's protection is narrower than it looks. `OnTimer` clears `mQuitRequested` before it calls `Quit`, so the same request cannot fire twice. If `RequestQuit` is called again while the question is open, however, the flag is set anew and the next tick calls `Quit` again. `OnClose` has no protection of this kind: unless `closeBlocked` is set, each `WM_CLOSE` goes straight to `Quit`.

Take a running session in an unfinished game, and two `WM_CLOSE` messages, the second arriving while the first question is open. Under the present lines the second call also finds a session and a root that is not paused, so `ask` is true and a second question appears. If the player confirms it, the inner call sends `GM_QUITREQUESTED`, ends the root and removes the backup. Control then returns to the outer question. If that one is answered with yes too, the outer call goes on with its local `root`, sends `GM_QUITREQUESTED` again and calls `End` a second time.

That local is the second half of the fault. It exists for a good reason, because `Close` sets `mAppShell` to null and the root is still needed afterwards. But it also hides from the outer call that the root has already been closed. Ending the root probably leads to `Close`, which is what the comment about the local suggests, so comparing `mAppShell` with `root` after the answer is the natural test.

I want one quit at a time per frame. A second call to `Quit` still restores the window and brings it to the front, which helps the player find the open question, and then returns. With the two messages above, the second one shows no box, and the first answer alone decides. A yes runs the shutdown once, and a no leaves the game running.

The mark has to last from before the question until the root has ended, not just while the question is open. `OnShellMessage`, the session's `OnQuit` and `End` all run foreign code, and a quit arriving from there would be just as wrong. A small scope object sets the mark and restores it in its destructor, so a refusal, an early return and a completed quit all release it. Without that, a forgotten reset after a refusal would leave a window that can no longer be quit.

The state could be a member of `CMainFrame`, but it matters only to functions in this source file, and the class declaration is shared with the rest of the program. A file-local pointer to the quitting frame is enough. It holds the frame's address, not a bare flag, so another frame is not blocked by it, and no lock is needed because window messages belong to the user-interface thread.

The test for a missing root must stay ahead of the new check. Today `Quit` without a root calls `Close`, which posts the quit message if the window still exists. If `Quit` is called from inside the shutdown once the root pointer has been dropped, it should still do that, so the new check applies just when there is a root.

There is also a timing gap around `RequestQuit`. Suppose a request is made while the question is open and the player refuses before the next 100 ms tick. The flag is then still set, and the next tick asks the same thing again. Clearing `mQuitRequested` once the question has been answered makes the result independent of when the tick falls. If the tick comes first, `OnTimer` clears the flag and the nested `Quit` returns, so both orders end the same way. `IsQuitRequested` therefore reads false after an answer, which matches what the player has decided.

`OnAbortRound` has a related weakness. It tests `inFrontEnd` before the question but not after it, and it removes the backup before it checks whether a root is left. Suppose the round ends by itself while the question is open, so that `inFrontEnd` becomes true, and the player then answers yes. The present lines remove the backup and post `APPSHELL_ROUND_OVER` to a root that has already left the round. Repeating the entry test straight after the answer stops both. When the window has closed meanwhile, the present lines skip the post but have already removed the backup; with the test placed first, the backup stays.

I considered making `Quit` refuse to run while the abort question is open as well. I leave that combination as it is. Closing the window is a larger decision than aborting the round, and the repeated test in `OnAbortRound` deals with the case where the quit goes through. The opposite order is different: an abort that arrives during a quit has nothing to add, since the quit leaves the round anyway, so it is ignored.

Both functions build their question in the same way: they skip it when the game is over, work out the handicap warning from the settings, and treat missing settings as a game still running. I move that into one helper that takes the two differing arguments. It also gives me a single place to state the rule that everything read before the call may have changed by the time it returns. `Quit` keeps its own test of the session and the paused root, because the abort has no such condition.

The checks after the question must not get in the way of the ordinary case. With a root that is unchanged, a yes still leads to `GM_QUITREQUESTED`, the session notice, `End` and the removal of the backup, in that order. In the abort, the backup is still removed before the command is posted, and the command is still posted just when it is not queued already. What `ReallyQuit` answers when the application closes underneath it still has to be checked, but the result no longer depends on it, because the root is compared before the answer is used.

A test should send a second `WM_CLOSE` while the question is open and expect one question and one `GM_QUITREQUESTED`. It should also call `RequestQuit` during the question, refuse, let a tick pass and expect no further question, then close again and expect a fresh one, which proves that the mark was released. For the abort, it should switch `inFrontEnd` on during the question, answer yes, and expect the backup to remain and no `APPSHELL_ROUND_OVER` in the queue.

@@ -4,7 +4,9 @@
  * come back as WM_COMMAND and end as packets, posted root commands or a quit. The 100 ms timer
  * drives shell timers, the tool tip and a deferred quit. The root shell must be set before Create,
  * since WM_CREATE fails without one, and the accelerator table registered by then. Close drops the
- * root pointer, which is why handlers test it before use.
+ * root pointer, which is why handlers test it before use. Messages go on being handled while a
+ * question is up, so a frame runs one quit at a time, and an answer counts just when the root it
+ * was asked for is still there.
  */
 #include "app/MainFrame.h"
 
@@ -91,6 +93,35 @@
 }
 
 ShellMessage Message(int id, LPARAM param = 0) { return ShellMessage{0, id, 0, param}; }
+
+// The frame whose quit is under way, from before its question until its root has ended; null when
+// there is none. It belongs to the user-interface thread, like the frame's messages.
+const CMainFrame* gpQuittingFrame = nullptr;
+
+bool IsQuitting(const CMainFrame* frame) { return gpQuittingFrame == frame; }
+
+// Marks the frame as quitting for as long as the scope lives. The destructor takes the mark back
+// on every way out, so a refused quit can be asked for again later.
+class QuitScope {
+ public:
+  explicit QuitScope(const CMainFrame* frame) : mPrevious(gpQuittingFrame) { gpQuittingFrame = frame; }
+  ~QuitScope() { gpQuittingFrame = mPrevious; }
+  QuitScope(const QuitScope&) = delete;
+  QuitScope& operator=(const QuitScope&) = delete;
+
+ private:
+  const CMainFrame* mPrevious;
+};
+
+// Asks whether to leave the running game, for a quit of the program or for an abort of the round.
+// A finished game is left without asking. Missing settings count as not finished, so the question
+// comes, without the handicap warning. Messages are handled while the question is up: the caller
+// has to look again at the root and its state before it acts on the answer.
+bool ConfirmLeaving(CGameSettings* settings, bool quitProgram, bool remoteNotice) {
+  if (settings && settings->GameOver()) return true;
+  const bool warnHandicap = settings && settings->WarnCalculatingHandicap();
+  return CErrorCommand().ReallyQuit(warnHandicap, quitProgram, remoteNotice);
+}
 
 }  // namespace
 
@@ -283,7 +314,8 @@
 
 void CMainFrame::OnClose() {
   // Applies to WM_CLOSE; the quit accelerator and RequestQuit call Quit directly and pass this
-  // check by.
+  // check by. A close that comes while a quit is under way isn't sorted out here but in Quit,
+  // because a deferred request needs the same treatment.
   if (mAppShell && mAppShell->closeBlocked) return;
   Quit();
 }
@@ -455,8 +487,9 @@
     CheckToolTip(now);
   }
   if (mQuitRequested) {
-    // Cleared before the call: a tick arriving while Quit is still asking then doesn't start a
-    // second quit, and a refusal isn't asked again on the next tick.
+    // Cleared before the call, so a refusal isn't asked again on the next tick. A new request made
+    // while Quit is still asking also ends here: Quit turns the nested call away, and the answer
+    // to the open question settles it.
     mQuitRequested = false;
     Quit();
   }
@@ -502,6 +535,10 @@
     Close();
     return;
   }
+  // A second close or request while the first is asking or ending the root. The window has been
+  // brought up for the open question, and there is nothing more to do.
+  if (IsQuitting(this)) return;
+  const QuitScope quitting(this);
   // Kept in a local because Close sets mAppShell to null, and the root is still used below.
   CAppShell* root = mAppShell;
   CGameSettings* settings = CSystemCommand().GetGameSettings();
@@ -510,9 +547,15 @@
   // then goes straight on.
   const bool ask = session && !root->IsPaused();
   const bool remoteNotice = session && settings && settings->IsRemoteGame() && session->flag == 0;
-  if (ask && !(settings && settings->GameOver())) {
-    const bool warnHandicap = settings && settings->WarnCalculatingHandicap();
-    if (!CErrorCommand().ReallyQuit(warnHandicap, true, remoteNotice)) return;
+  if (ask) {
+    const bool confirmed = ConfirmLeaving(settings, true, remoteNotice);
+    // The frame was closed under the question. The local still points to the old root, which must
+    // not be told to quit and ended once more.
+    if (mAppShell != root) return;
+    // The answer also settles a request made while the question was up; left standing, it would
+    // bring the same question back on the next tick.
+    mQuitRequested = false;
+    if (!confirmed) return;
   }
   root->OnShellMessage(Message(GM_QUITREQUESTED));
   // The quit message may have ended the session.
@@ -520,28 +563,30 @@
   // The flag is read again, since the quit message may have changed it along with the session.
   if (session && remoteNotice && session->flag == 0) session->OnQuit();
   root->End();
-  // Reached just when the quit goes ahead; a refusal returns earlier and keeps the backup.
+  // Reached just when the quit goes ahead; a refusal, or a frame closed under the question, returns
+  // earlier and keeps the backup.
   if (settings) settings->RemoveBackup();
 }
 
 void CMainFrame::OnAbortRound() {
   if (!mAppShell || mAppShell->inFrontEnd) return;
+  // The quit leaves the round as well, so its question isn't covered with a second one.
+  if (IsQuitting(this)) return;
   CGameSettings* settings = CSystemCommand().GetGameSettings();
-  // A finished game is left without asking. Missing settings count as not finished, so the
-  // question comes, without the handicap warning.
-  if (!(settings && settings->GameOver())) {
-    const bool warnHandicap = settings && settings->WarnCalculatingHandicap();
-    if (!CErrorCommand().ReallyQuit(warnHandicap, false, false)) return;
-  }
+  if (!ConfirmLeaving(settings, false, false)) return;
+  // While the question was up the window may have closed, or the round may have ended by itself and
+  // gone back to the front end. There is no round left to abort then, and the backup isn't this
+  // answer's to remove.
+  if (!mAppShell || mAppShell->inFrontEnd) return;
   if (settings) settings->RemoveBackup();
-  // The question's box may have closed the window meanwhile.
-  if (mAppShell && mAppShell->FindCommand(APPSHELL_ROUND_OVER, false) < 0) mAppShell->PostCommand(APPSHELL_ROUND_OVER);
+  if (mAppShell->FindCommand(APPSHELL_ROUND_OVER, false) < 0) mAppShell->PostCommand(APPSHELL_ROUND_OVER);
 }
 
 void CMainFrame::Close() {
   if (IsWindow(mWindow)) PostQuitMessage(0);
   // From here on input and commands find no root and do nothing, and OnDestroy won't end the root
-  // a second time. The window itself lasts until the destructor.
+  // a second time. Quit and OnAbortRound look at the pointer again after their question, so an
+  // answer given later than this changes nothing. The window itself lasts until the destructor.
   mAppShell = nullptr;
   FontManager().ClearResources();
 }
